The command line stored in a bug report is ambiguous when a word contains spaces, quotes or other shell characters, or is empty. Write such words quoted, so that a maintainer can paste the command into a shell such as bash. Plain words should look as they do today.

The report's command line starts with "//", and each entry of words follows after a single space, written raw with fputs. The word boundaries that the driver knows are therefore lost. A single word -DMSG=a b comes out as -DMSG=a b, which a shell reads as two words. An empty word leaves only an extra space. With -DNAME="x", pasting the text makes the shell remove the double quotes, so the rerun gets a different macro. A newline inside a word is worse still, because it ends the // comment and puts the rest of the word on a line of source text.

I want the text to be something a shell turns back into the same words. Quoting every word would be simpler, but it would make ordinary reports harder to read and change their text for no gain. So a word made up only of letters, digits and a few harmless punctuation characters, such as -frandom-seed=0, is written exactly as before, and any other word goes into single quotes. I prefer single quotes to backslashes because only the single quote itself and the newline then need special treatment. An allowed set is also safer than a list of special characters, where a forgotten one would go unnoticed. The cost is that a file name with non-ASCII letters gets quotes it does not strictly need.

With this rule, -DMSG=a b becomes '-DMSG=a b', the empty word becomes '', and it's.c becomes 'it'\''s.c'. For a newline I close the quotes, write $'\n' with a literal backslash and n, and open them again, so the command stays on one comment line. That form needs a shell that knows $'...', as bash does.

The change affects only how the words are printed, because the words vector itself is left untouched. A test should pin down a plain word, a word with a space, one with a single quote, an empty word and one with a newline. Anything that searches reports for a raw word containing special characters would see the added quotes, though that is probably rare.

@@ -54,6 +54,28 @@
       s.input_file_number < s.n_infiles)
     return s.infiles[s.input_file_number].name;
   return nullptr;
+}
+
+// Writes WORD so that a shell reads it back as the same single word: plain words as they are,
+// others in single quotes. A newline is spelled $'\n', since a real one would end the comment that
+// holds the command line.
+void write_shell_word(FILE *f, const char *word) {
+  static const char plain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  if (*word && word[strspn(word, plain)] == '\0') {
+    fputs(word, f);
+    return;
+  }
+  fputc('\'', f);
+  for (; *word; ++word) {
+    if (*word == '\'')
+      fputs("'\\''", f);
+    else if (*word == '\n')
+      fputs("'$'\\n''", f);
+    else
+      fputc(*word, f);
+  }
+  fputc('\'', f);
 }
 
 }  // namespace
@@ -249,7 +271,7 @@
       fputs("\n//", f);
       for (size_t i = 0; words[i]; ++i) {
         fputc(' ', f);
-        fputs(words[i], f);
+        write_shell_word(f, words[i]);
       }
       fputs("\n\n", f);
       fclose(f);
